The tests of a running instance speak to its socket almost entirely through the client, which can only send requests that exist. What the instance does with a line it does not know goes unchecked, although the protocol promises a closed connection without an answer. Please cover this over a raw connection: near misses of the show request must go unanswered and leave a minimised window minimised, while the exact word is answered and brings it back. An overlong line must also end its connection unanswered, with later requests still served, and the flood in the hostile-client test must get no answer.

The fixture's `Send` takes an `IpcRequest` and passes it to `SendIpcRequest`, so whatever goes through it is a valid request by construction. `Connect` can put arbitrary bytes on the socket, but it returns just the descriptor, and nothing beside it reads what comes back. A test can therefore say something wrong to the instance, but it has no way to state what the instance replied.

That matters because the protocol makes a definite promise. A request is one word and a line feed, a known word is answered with `IpcProtocol::answerOk`, and for anything else the connection simply closes. `ParseRequest` is documented as an exact match. If the server ever matched a prefix or trimmed spaces, the requests sent through `Send` would still be answered, and these tests would not notice.

The missing piece is a small reader, which I call `Receive`. It has to distinguish three outcomes: bytes came back, the connection closed without any, or neither happened in time. A plain string would merge the last two, and a server that leaves a bad connection open would look the same as one that closes it. I return `std::optional<std::string>`, with an empty string for a close and no value for a timeout. Since an empty optional does not compare equal to `""`, a connection that stays open fails the check.

One detail of local stream sockets needs care. When the server closes while some of our bytes are still unread, `recv` can fail with a connection reset instead of returning 0. For these tests both mean that the server closed without answering, so any count that is not positive becomes an empty string. `poll` ignores a negative descriptor, so if `Connect` fails and returns -1, `Receive` waits out its time and gives no value. A failed connection then cannot pass for a refusal.

I considered extending `SendIpcRequest` to accept raw text, but that is the program's own client, and it should not learn to send nonsense for the sake of a test. It also tries again while an instance is full or starting, which would blur what happened to one particular connection. A fixture method, `SendRaw`, that opens a connection through `Connect`, stores it in `open` and calls `Receive` keeps the raw path inside the tests.

Refusing an answer is half of the promise; the other half is that an unknown word has no effect. The window state is the convenient thing to observe, because the show test already minimises the window and reads `WM_STATE`. That test keeps the `state` lambda and the polling loop to itself, so I move them into the fixture as `WindowState` and `AwaitWindowState`. The show test keeps its checks, its five-second limit and its 100 ms step.

For the near misses I derive the lines from `WordOf(IpcRequest::Show)` instead of writing the word out, so the test does not repeat the wire text. The variants are the word without its last character, with a space before it, with a space after it, and with an `x` appended. Each one is first checked against `ParseRequest`, so that if a future request happens to equal one of them, the test says so directly instead of failing obscurely on the socket.

Take the word followed by `x` and a line feed. Today no test here checks the reply to that input, because `Send` has no `IpcRequest` value for it and `Connect` returns just the descriptor. With `SendRaw`, the server closes the connection, `recv` gives no positive count, and the result is `""`. The exact word with a line feed gives a count of 3 and the string `"OK\n"`, which equals `answerOk`. That positive case goes last in the same test, because without it a server that refused every raw connection would pass.

An unwanted restore might arrive slightly after the connection closes, so I wait half a second before checking that the window is still `Iconic`. A fixed sleep is acceptable here because the test looks for the absence of a change, and there is no event to wait for. After the exact word, `AwaitWindowState("Normal")` polls in the usual way.

The length limit deserves its own case. `maxRequestBytes` is 32, line feed included, and more unanswered bytes end the connection. I send 33 bytes of `x` without a line feed, and then the same 33 bytes followed by the toggle word and a line feed. Both must give `""`; the second shows that a valid word at the tail of an overlong line is not picked out. An ordinary toggle through `Send` must then still be answered. The eight seconds of patience probably exceed the server's idle time, so this pins down that the connection ends unanswered, not how quickly it ends.

The hostile-client test already holds the `flood` descriptor, and afterwards it checks two toggles and the process size. One further check that `Receive(flood, 8000)` gives `""` turns the expectation that the flood is cut off into something the test verifies. I leave the silent connections alone, since some may still be legitimately open at that point, and demanding a close from them would depend on the exact idle time.

The raw path does not retry, whereas the client does so while the instance has not opened its socket yet. Both new tests therefore begin with an ordinary `ToggleSound` through `Send`, which proves that the socket is listening before any raw bytes go out. I choose the toggle over the show request there because a window restored late could interfere with the minimising that follows. Otherwise the change needs just the headers for `poll` and `std::optional`, and the program itself stays as it is.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -130,6 +132,19 @@
     return fd;
 }
 
+// The first bytes the running one sends back on a connection: empty when it closes the
+// connection without any, no value when it does neither within `milliseconds`.
+std::optional<std::string> Receive(int fd, int milliseconds)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0)
+        return std::nullopt;
+    char bytes[64];
+    // A connection closed with our bytes unread ends in an error: closed all the same.
+    const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
 class RunningInstanceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +164,28 @@
     IpcSendResult Send(IpcRequest request, int patienceMs = 3000)
     {
         return SendIpcRequest(socketPath, request, patienceMs);
+    }
+    // Sends `bytes` just as they are, on a connection of their own; returns what
+    // Receive gives for it.
+    std::optional<std::string> SendRaw(const std::string& bytes, int patienceMs = 8000)
+    {
+        open.push_back(Connect(std::string(socketPath.utf8_str()), bytes));
+        return Receive(open.back(), patienceMs);
+    }
+
+    std::string WindowState() const
+    {
+        return FirstLineOf("xprop -id " + window + " WM_STATE | grep 'window state'");
+    }
+    // Waits up to five seconds for the window's state to be `name` (Normal, Iconic).
+    bool AwaitWindowState(const std::string& name) const
+    {
+        for (int waited = 0; waited < 5000; waited += 100) {
+            if (WindowState().find(name) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     ScratchFolder scratch;
@@ -177,15 +214,9 @@
 TEST_F(RunningInstanceTest, ShowBringsAMinimisedWindowBack)
 {
     XDoTool("windowminimize --sync " + window);
-    const auto state = [this] { return FirstLineOf("xprop -id " + window + " WM_STATE | grep 'window state'"); };
-    ASSERT_NE(state().find("Iconic"), std::string::npos) << state();
+    ASSERT_NE(WindowState().find("Iconic"), std::string::npos) << WindowState();
     ASSERT_EQ(Send(IpcRequest::Show), IpcSendResult::Answered);
-    bool normal = false;
-    for (int waited = 0; waited < 5000 && !normal; waited += 100) {
-        normal = state().find("Normal") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(normal) << state();
+    EXPECT_TRUE(AwaitWindowState("Normal")) << WindowState();
 }
 
 // Silent connections, a length announced and never sent, and a flood of bytes: later
@@ -206,6 +237,7 @@
     // The cap and the idle time hold a later start back by a few seconds at most.
     EXPECT_EQ(Send(IpcRequest::ToggleSound, 8000), IpcSendResult::Answered);
     EXPECT_EQ(Send(IpcRequest::ToggleSound, 8000), IpcSendResult::Answered);
+    EXPECT_EQ(Receive(flood, 8000), "") << "the flood is cut off without an answer";
     EXPECT_LT(ResidentKiB(app->Pid()), 400 * 1024);
 
     // A silent client connected while the window closes does not keep the process.
@@ -217,6 +249,37 @@
     }
     ASSERT_TRUE(exited);
     EXPECT_EQ(app->ExitStatus(), 0);
+}
+
+// A word that is nearly a request closes its connection unanswered and does nothing: a
+// minimised window stays minimised until the exact word arrives.
+TEST_F(RunningInstanceTest, NearMissesOfAWordAreNotAnsweredAndDoNotShowTheWindow)
+{
+    ASSERT_EQ(Send(IpcRequest::ToggleSound), IpcSendResult::Answered) << "the socket is open";
+    XDoTool("windowminimize --sync " + window);
+    ASSERT_NE(WindowState().find("Iconic"), std::string::npos) << WindowState();
+
+    const std::string show(IpcProtocol::WordOf(IpcRequest::Show));
+    for (const std::string& line : {show.substr(0, show.size() - 1), " " + show, show + " ", show + "x"}) {
+        ASSERT_FALSE(IpcProtocol::ParseRequest(line).has_value()) << "'" << line << "' is a request";
+        EXPECT_EQ(SendRaw(line + "\n"), "") << "'" << line << "'";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NE(WindowState().find("Iconic"), std::string::npos) << WindowState();
+
+    EXPECT_EQ(SendRaw(show + "\n"), IpcProtocol::answerOk);
+    EXPECT_TRUE(AwaitWindowState("Normal")) << WindowState();
+}
+
+// A line longer than any request ends its connection, even with a known word at its end.
+TEST_F(RunningInstanceTest, AnOverlongLineIsNotAnsweredAndLaterRequestsAre)
+{
+    ASSERT_EQ(Send(IpcRequest::ToggleSound), IpcSendResult::Answered) << "the socket is open";
+    const std::string tooLong(IpcProtocol::maxRequestBytes + 1, 'x');
+    const std::string toggle(IpcProtocol::WordOf(IpcRequest::ToggleSound));
+    EXPECT_EQ(SendRaw(tooLong), "");
+    EXPECT_EQ(SendRaw(tooLong + toggle + "\n"), "");
+    EXPECT_EQ(Send(IpcRequest::ToggleSound), IpcSendResult::Answered);
 }
 
 // The windows of a process that are shown, the main window first when it is found.
